The order of the seven fields in a robot's line is spelled out separately for reading and for writing, and reading fills the contact by bare position. Since every field is a QString, a swap or omission on one side compiles cleanly and puts values in the wrong place in the operator's robot list. Please have the field order and the field count stated once in this code and used in both directions, and keep the decision to withhold credentials apart from the formatting of a line. What is read and the bytes written must stay exactly as they are.

The field order of a robot's line exists twice here. `cutEntry` splits the line, resizes the result to `FieldCount` and passes `fields[0]` to `fields[6]` plus `extra` to an aggregate initialiser, so its meaning depends on the declaration order of `RobotContact`. `entryLine` then lists the members by name in its own `QStringList`. `FieldCount` is a third statement of the same fact, a literal 7 that nothing ties to either list.

This works today, because the orders agree. The weakness is that the compiler cannot help if they stop agreeing. Every member of `RobotContact` is a QString, so two swapped entries in `entryLine`, or two members reordered in the struct, still compile. The first mistake writes values into the wrong columns, and the second reads them into the wrong members. To check the code, a reader has to count indices against a struct declared in another header.

I want one table of pointers to members, in file order, with `FieldCount` derived from its size. `cutEntry` can then assign through the table and `entryLine` can collect through it, so both directions follow the same order by construction. The struct's declaration order also stops mattering to this code. Designated initialisers would make the reading side name its members, but they need C++20, and the order would still be written out a second time in `entryLine`.

The awkward part is `withCredentials`. `entryLine` uses it in two ternaries, for `savedUserName` and `savedPassword`. A loop over the table would have to compare each pointer with those two members to keep that behaviour, which is worse than what is there now. It is cleaner for `writeContactFile` to settle the matter first, since it already computes `remembered` and calls `credentialsFit`. It can take a copy of the entry, clear the two credentials when they must not be written, and hand the copy over. `entryLine` then formats whatever contact it gets and needs no flag. The caller's list stays untouched because only the copy is cleared, and copying a few implicitly shared QStrings for each robot costs next to nothing beside building the file.

A short line must keep its behaviour. Take `Socket,Bench,b12`: today the split gives three fields, `resize` pads them with four empty strings, and the contact has a path key, a description and a base name. With the table, the loop stops at the third field and the other members keep their default, an empty QString. Written back with no credentials to withhold, the line is `Socket,Bench,b12,,,,` both before and after, because `entryLine` always joins all seven members.

A long line matters just as much. For `Auto,A,B,C,u,p,m,x,y` the split gives nine fields, and `extra` becomes `,x,y` with its leading comma. I keep that expression and only assign it to `extraFields` when there are more than seven fields; otherwise the member stays empty as now. If the credentials are withheld, the present ternaries produce `Auto,A,B,C,,,m,x,y`. Clearing `savedUserName` and `savedPassword` on the copy gives the same text, since an empty string still takes its place in the join.

The condition needs care when it is turned round. Credentials are written today when `remembered && credentialsFit(entry)` holds, so they are cleared when `!remembered || !credentialsFit(entry)` holds. `credentialsFit` has to see the values before they are cleared, and it does, because it runs in the condition itself. The computation of `remembered` stays as it is, and so do the skipping of `skipIndex` and the entry count. The table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

A test should use seven distinct values, so that any swap shows, and check both the members after reading and the exact bytes after writing. A round trip alone is too weak, because a wrong order in the shared table would cancel itself out. The short line, the long line and a long line with withheld credentials are worth pinning down in the same way. The fuzzer already rereads written files and requires a second write to match, which should cover stranger input, but it cannot replace a check against literal text.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <optional>
 
 namespace {
@@ -26,17 +27,30 @@
     return std::nullopt;
 }
 
-constexpr qsizetype FieldCount = 7;
+// The fields of a robot's line in file order, for reading and writing alike.
+constexpr std::array FieldOrder = {
+    &RobotContact::controlPathKey,
+    &RobotContact::description,
+    &RobotContact::baseName,
+    &RobotContact::conferencingPeer,
+    &RobotContact::savedUserName,
+    &RobotContact::savedPassword,
+    &RobotContact::cameraMemoryText,
+};
+constexpr qsizetype FieldCount = qsizetype(FieldOrder.size());
 
 // The fields in order, as many as the line has: a short line leaves the rest
 // empty, and a long line keeps everything from its seventh "," on for the
 // next write. So no save moves a field of a hand-edited line or loses one.
 RobotContact cutEntry(const QString &line)
 {
-    QStringList fields = line.split(u',');
-    const QString extra = fields.size() > FieldCount ? u',' + fields.mid(FieldCount).join(u',') : QString();
-    fields.resize(FieldCount);
-    return RobotContact{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], extra};
+    const QStringList fields = line.split(u',');
+    RobotContact contact;
+    for (qsizetype i = 0; i < FieldCount && i < fields.size(); ++i)
+        contact.*FieldOrder[size_t(i)] = fields[i];
+    if (fields.size() > FieldCount)
+        contact.extraFields = u',' + fields.mid(FieldCount).join(u',');
+    return contact;
 }
 
 bool fitsField(const QString &text)
@@ -45,17 +59,12 @@
     return !text.contains(unstorable) && fitsAnsi(text);
 }
 
-QString entryLine(const RobotContact &c, bool withCredentials)
+QString entryLine(const RobotContact &c)
 {
-    return QStringList{c.controlPathKey,
-                       c.description,
-                       c.baseName,
-                       c.conferencingPeer,
-                       withCredentials ? c.savedUserName : QString(),
-                       withCredentials ? c.savedPassword : QString(),
-                       c.cameraMemoryText}
-               .join(u',') +
-           c.extraFields;
+    QStringList fields;
+    for (const auto field : FieldOrder)
+        fields.append(c.*field);
+    return fields.join(u',') + c.extraFields;
 }
 
 } // namespace
@@ -107,9 +116,13 @@
     for (int j = 0; j < entries; ++j) {
         if (j == skipIndex)
             continue;
-        const RobotContact &entry = list.entries[j];
+        RobotContact entry = list.entries[j];
         const bool remembered = skipIndex != -1 || list.rememberMe || j + 1 != lastSelected;
-        image.bytes += toAnsi(entryLine(entry, remembered && credentialsFit(entry)) + QStringLiteral("\r\n"));
+        if (!remembered || !credentialsFit(entry)) {
+            entry.savedUserName.clear();
+            entry.savedPassword.clear();
+        }
+        image.bytes += toAnsi(entryLine(entry) + QStringLiteral("\r\n"));
         ++image.count;
     }
     return image;
